Make the DDS header in the device tests' cube map builder readable and safe to change. Today MakeDdsCube writes it as a long run of bare numbers whose meaning depends on their order, so one field added or dropped moves each later field away from the offset that tests damage through PatchU32. Someone checking a test that patches offset 80 or 100 has to count writes to learn which field that is. The header's fields should be identifiable by name and position, and each should keep its place independently of the others. The bytes produced for any layout must stay exactly as they are.

MakeDdsCube starts with an empty vector and appends the header through PutU32, one 32-bit value after another. No line says which field it writes. Only the magic carries a comment, and the rest are values such as 124, 32, 0x40 or a plain 0. The comment above the function admits the consequence: the order of the writes is the format, and a field added or dropped shifts everything after it.

That matters more here than in an ordinary writer, because the tests address the same header by byte offset. The cube texture tests patch offsets 8, 28, 80 and 100 to produce files the loader has to judge. Those numbers are correct only while the sequence of PutU32 calls happens to put the intended fields there, and nothing in the code connects the two.

A small example shows how fragile this is. The seventh write is a 0 at offset 24, and the eighth is the mip count at offset 28. If someone drops that seemingly pointless 0, the mip count lands at 24 and the first reserved word takes offset 28. A test that patches offset 28 would then damage a field that probably nobody reads, and it could pass or fail for the wrong reason.

So I want the offset to be the thing the code states, with the order of the statements no longer mattering. I put the offsets of the fields that get a value into a DdsAt namespace, and the flag bits into DdsFlag, DdsFormat, DdsCaps and DdsCaps2. Nested namespaces of constexpr std::uint32_t values are how the platform headers already group such constants, for example Blend and LockFlag, so this reads like the rest of the program.

A new MakeDdsHeader allocates 128 zero bytes, which is DdsAt::FirstTexel, and stores each field at its own offset. Fields that are always zero need no statement: the depth at 24, the eleven reserved words from 32 to 75, the FourCC at 84 and the three words from 116 to 127. Leaving out a store now leaves one field zero and moves nothing else.

For the stores I use PatchU32 itself instead of a second function that does the same job. It already writes a little-endian value at a byte offset, and the header file declares it, so helpers placed earlier in the source can call it. It also means that the builder and the tests that damage its output address the header in the same way. Its offset remains unchecked, but each offset MakeDdsHeader passes is a constant that lies at least four bytes before the end of the 128-byte vector.

One alternative is to keep the appending calls and put a comment behind each. That would answer the question of which field is which, but the comments could drift from the real positions, and the shifting would remain. Another is a packed struct copied into the vector. That would bring in the byte order of the machine, which the present writer deliberately avoids, and the tests would still need offsets as numbers.

Texels are different, because they really are a sequence whose length depends on the layout, so they continue to be appended. I rename PutU32 to AppendU32 so that its name contrasts with PatchU32, and I implement it as growing the vector by four bytes and patching those. That leaves one byte-splitting loop instead of two. The remark about 0x20534444 being stored as 44 44 53 20 moves to PatchU32, where that loop is.

Two of the header values are sizes that follow from the offsets. The header size counts from its own field at 4 up to the first texel at 128, which gives 124. The pixel format size counts from 76 up to the caps at 108, which gives 32. I write them as those differences, so the offsets table and the stated sizes cannot disagree.

Take the layout with edge 4, 3 levels and alpha. Under the present lines the flags at offset 8 are 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000, which is 0x21007 and is stored as 07 10 02 00. The mip count at 28 is 3, the pixel format flags at 80 are 0x41, and the caps at 108 are 0x401008. The named constants combine to the same values at the same offsets, and the file is still 128 + 6 * 84 = 632 bytes long.

With edge 8, one level and no alpha, the present lines give flags of 0x1007, a mip count of 0, pixel format flags of 0x40 and an alpha mask of 0 at offset 104. In the new lines the mip count is stored only when there is more than one level, so the zeroed vector supplies that 0, and the other three values come out the same. The pitch at 20 is 16 in the first case and 32 in the second.

The condition layout.levels > 1 appears three times in the present header, once each for the flag, the count and the caps. I evaluate it once as mips, which keeps the threshold the same for all three. A layout with zero or negative levels still gets a header without mip information, as it does now, and the loop over levels still adds no texels for it.

Around this, the comment at the top of the source says that cube maps are put together field by field through the little-endian writer, so I reword it to describe offsets. The texel loop calls std::max, and I include the standard header <algorithm> that provides it, so that the cube builder does not rely on another header bringing it in. Signatures and the DdsLayout fields are untouched, so no test has to be adapted.

The property worth pinning down is that the bytes do not change. A check could build the two layouts above and compare the words at offsets 4, 8, 28, 76, 80, 104 and 108 with the values given here, along with the total length. The existing tests that patch offsets 80, 100, 8 and 28 also exercise the positions indirectly, since each of them depends on the intended field being at its offset.

@@ -2,13 +2,15 @@
  * Builds what the device tests need: files on disk, cube maps in memory and a running OpenGL
  * device whose pixels can be read back. The text form of the file writer turns its string into
  * bytes and hands them to the binary form, which places them under the one scratch folder of the
- * process. Cube maps are put together field by field through the little-endian writer, and a test
- * can then damage a chosen field before writing the bytes out.
+ * process. The header of a cube map is filled in by byte offset through PatchU32 and its texels are
+ * appended behind it; a test can then damage a chosen field, by the same offset, before writing the
+ * bytes out.
  */
 #include "DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -42,12 +44,68 @@
 
 namespace {
 
-// Lowest byte first, whatever the byte order of the machine: 0x20534444 comes out as 44 44 53 20,
-// the letters "DDS ".
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Byte offsets of the header fields that get a value, the same numbers a test hands to PatchU32.
+// What lies between them (depth at 24, FourCC at 84, the reserved words) is zero in every cube map.
+namespace DdsAt {
+constexpr std::uint32_t Magic = 0, HeaderSize = 4, Flags = 8, Height = 12, Width = 16, Pitch = 20,
+                        MipCount = 28;
+constexpr std::uint32_t FormatSize = 76, FormatFlags = 80, BitCount = 88, RedMask = 92, GreenMask = 96,
+                        BlueMask = 100, AlphaMask = 104;
+constexpr std::uint32_t Caps = 108, Caps2 = 112, FirstTexel = 128;
+}
+// Bits of the field at DdsAt::Flags: which other fields are valid.
+namespace DdsFlag {
+constexpr std::uint32_t Caps = 0x1, Height = 0x2, Width = 0x4, PixelFormat = 0x1000, MipCount = 0x20000;
+}
+// Bits of the field at DdsAt::FormatFlags.
+namespace DdsFormat {
+constexpr std::uint32_t AlphaPixels = 0x1, Rgb = 0x40;
+}
+// Bits of the fields at DdsAt::Caps and DdsAt::Caps2.
+namespace DdsCaps {
+constexpr std::uint32_t Complex = 0x8, Texture = 0x1000, MipMap = 0x400000;
+}
+namespace DdsCaps2 {
+constexpr std::uint32_t CubeMap = 0x200, AllFaces = 0xFC00;
+}
+
+// Adds four bytes at the end, in the byte order of PatchU32.
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.resize(out.size() + 4);
+    PatchU32(out, out.size() - 4, v);
+}
+
+// The bytes before the first texel. Each field is stored at its own offset, so the order of the
+// statements does not matter and a field left out stays zero without moving another.
+std::vector<std::uint8_t> MakeDdsHeader(const DdsLayout& layout) {
+    const bool mips = layout.levels > 1;
+    const auto edge = static_cast<std::uint32_t>(layout.edge);
+    std::vector<std::uint8_t> out(DdsAt::FirstTexel);
+    PatchU32(out, DdsAt::Magic, 0x20534444); // "DDS "
+    // Both sizes count from their own field on: 124 bytes of header, 32 of pixel format.
+    PatchU32(out, DdsAt::HeaderSize, DdsAt::FirstTexel - DdsAt::HeaderSize);
+    PatchU32(out, DdsAt::FormatSize, DdsAt::Caps - DdsAt::FormatSize);
+
+    PatchU32(out, DdsAt::Flags,
+             DdsFlag::Caps | DdsFlag::Height | DdsFlag::Width | DdsFlag::PixelFormat |
+                 (mips ? DdsFlag::MipCount : 0));
+    PatchU32(out, DdsAt::Height, edge);
+    PatchU32(out, DdsAt::Width, edge);
+    PatchU32(out, DdsAt::Pitch, edge * 4);
+    if (mips) {
+        PatchU32(out, DdsAt::MipCount, static_cast<std::uint32_t>(layout.levels));
     }
+
+    PatchU32(out, DdsAt::FormatFlags, DdsFormat::Rgb | (layout.alpha ? DdsFormat::AlphaPixels : 0));
+    PatchU32(out, DdsAt::BitCount, 32);
+    PatchU32(out, DdsAt::RedMask, 0x00FF0000);
+    PatchU32(out, DdsAt::GreenMask, 0x0000FF00);
+    PatchU32(out, DdsAt::BlueMask, 0x000000FF);
+    PatchU32(out, DdsAt::AlphaMask, layout.alpha ? 0xFF000000 : 0);
+
+    PatchU32(out, DdsAt::Caps, DdsCaps::Texture | DdsCaps::Complex | (mips ? DdsCaps::MipMap : 0));
+    PatchU32(out, DdsAt::Caps2, DdsCaps2::CubeMap | DdsCaps2::AllFaces);
+    return out;
 }
 
 } // namespace
@@ -65,36 +123,11 @@
     return p.string();
 }
 
-// The header takes 128 bytes with its magic, which fixes the offsets for PatchU32: height at 12,
-// width at 16, mip count at 28, first texel at 128. The order of the writes is the format, so a
-// field added or dropped shifts everything after it.
+// The header takes 128 bytes with its magic; DdsAt lists the offsets that PatchU32 can damage. The
+// texels have no offsets of their own: they follow the header in the order of the loops.
 std::vector<std::uint8_t> MakeDdsCube(const DdsLayout& layout,
                                       const std::function<std::uint32_t(int, int, int, int)>& texel) {
-    std::vector<std::uint8_t> out;
-    PutU32(out, 0x20534444); // "DDS "
-    PutU32(out, 124);
-    PutU32(out, 0x1 | 0x2 | 0x4 | 0x1000 | (layout.levels > 1 ? 0x20000 : 0));
-    PutU32(out, static_cast<std::uint32_t>(layout.edge));
-    PutU32(out, static_cast<std::uint32_t>(layout.edge));
-    PutU32(out, static_cast<std::uint32_t>(layout.edge * 4));
-    PutU32(out, 0);
-    PutU32(out, layout.levels > 1 ? static_cast<std::uint32_t>(layout.levels) : 0);
-    for (int i = 0; i < 11; ++i) {
-        PutU32(out, 0);
-    }
-    PutU32(out, 32);
-    PutU32(out, 0x40 | (layout.alpha ? 0x1 : 0));
-    PutU32(out, 0);
-    PutU32(out, 32);
-    PutU32(out, 0x00FF0000);
-    PutU32(out, 0x0000FF00);
-    PutU32(out, 0x000000FF);
-    PutU32(out, layout.alpha ? 0xFF000000 : 0);
-    PutU32(out, 0x1000 | 0x8 | (layout.levels > 1 ? 0x400000 : 0));
-    PutU32(out, 0x200 | 0xFC00);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutU32(out, 0);
+    std::vector<std::uint8_t> out = MakeDdsHeader(layout);
     // A face is written with all its levels before the next face starts. Edge 4 with 3 levels
     // gives 16 + 4 + 1 = 21 texels, 84 bytes a face and 128 + 6 * 84 = 632 bytes in all.
     for (int face = 0; face < 6; ++face) {
@@ -104,7 +137,7 @@
             int e = std::max(1, layout.edge >> level);
             for (int y = 0; y < e; ++y) {
                 for (int x = 0; x < e; ++x) {
-                    PutU32(out, texel(face, level, x, y));
+                    AppendU32(out, texel(face, level, x, y));
                 }
             }
         }
@@ -112,7 +145,9 @@
     return out;
 }
 
-// The offset is not checked: all four bytes from it on must already exist in the file.
+// Lowest byte first, whatever the byte order of the machine: 0x20534444 is stored as 44 44 53 20,
+// the letters "DDS ". The cube maps are written through this function too. The offset is not
+// checked: all four bytes from it on must already exist in the file.
 void PatchU32(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
